The artboard manipulation tests mostly look at a gesture after the button is released. The view draws from the manipulator's state while the button is still down, so a wrong marquee or text box rectangle, an element that lags behind the pointer, or snapping applied too early could go unnoticed.

Please cover the state during marquee, move, Alt-duplicate, text box and resize drags, including when saving and grid snapping take effect. Also cover pointer travel too short to be a drag, and cancelled marquee, move and pan gestures. Existing checks must stay, and production code should not change.

The fixture's drag function presses at one point, moves in steps and releases at the end, all in one call. A test that uses it can only look at the canvas and the manipulator once the gesture is over. That suits checks on the final result, but it skips the period in which the user actually sees the gesture.

That period matters because the manipulator publishes state for it. marqueeRect and textBoxRect are in view units, and isDraggingElements, isAltDuplicating and isResizing say which gesture is running. The view draws from this state. The marquee test, for example, only checks that isMarqueeSelecting is false and marqueeRect is empty after the release. A manipulator that never reported a rectangle at all would satisfy both checks, as long as the selection came out right.

The simplest remedy is to split the existing function. dragAndHold does the press and the moves and leaves the button down, and drag becomes dragAndHold followed by the release. Tests that call drag send the same sequence of pointer events as before, so their meaning does not change. A test that wants to look inside a gesture calls dragAndHold, makes its checks, and then releases.

I could instead give drag a callback that runs before the release, or a flag that suppresses the release. A callback puts assertions inside a lambda, where ASSERT macros only leave the lambda and not the test. A boolean argument after the step count would be hard to read at the call site. A separate function with an explicit release afterwards reads in the order in which things happen.

I also want one short way to say that no gesture is running. gestureIdle combines the six gesture flags of the manipulator with isPanning from the view state. Its weakness is that a failure does not say which flag is still set. I accept that, because the checks during each gesture name the specific flag, and a leftover flag of another kind is exactly what a single specific check would miss.

For the marquee, the useful case is a box drawn backwards. Dragging from canvas point (600, 400) to (50, 50) should show the same rectangle as the opposite direction: at the fixture's zoom of 1 and its 40 unit margin, that is view position (90, 90) with size 550 by 350. At present only the forward direction is exercised there, and the rectangle itself is not compared with anything. With the new checks both directions must give that rectangle, and both must select a and b. I clear the selection between the two drags, so the second result cannot be left over from the first.

The move test is where timing matters most. At zoom 0.5, a pointer travel of (30, 10) moves element a from (100, 100) to (160, 120). The present lines confirm that position and the saved 160.0 only after the release. With the button still down, the element should already be at (160, 120), while the slide's px is still 100.0 and autoSaves is still 0. This follows the canvas's contract, which reports a completed edit at the end of a move, and it guards against a save on every pointer event.

The second half of that test turns snapping on and drags both elements 90 canvas units to the left. After the release, b is at (320, 120) and a is at (80, 120), and the trailing comments already say that these come from 310 and 70. Nothing verifies those intermediate values, though. During the drag I expect b at (310, 100) and a at (70, 120). If snapping were applied at each step, the elements would jump under the pointer, and small steps could be rounded away altogether.

The Alt drag gets the same treatment. While the button is down there should already be two elements, the original at (100, 100) and the copy at (300, 100), and duplicatedElementIds should hold exactly the copy's id. I assert the element count before I use the second element, because elementAt(1) would otherwise be dereferenced on a canvas that has only one. The existing checks after the release remain as they are.

For the text tool, the drag from (1000, 500) to (1011, 511) creates an area text of 11 by 11 once the button is up. During the drag, the canvas should still hold one element, and textBoxRect should be the 11 by 11 rectangle in view units. That separates the preview from the creation. After the release I only require that no gesture is running, and the existing size and tool checks cover the rest.

The resize test on the image already confirms 440 by 220 after the release, so I add the same size, the aspect ratio of 2.0 and isResizing while the button is down. No snapping is involved there, so I want a separate case with the grid on. A box at (120, 120) of 200 by 120 has all its edges on multiples of 40. Pulling its right edge from 320 to 347 should show a width of 227 during the drag. On release, 347 goes to 360, so the width becomes 240 while the position stays at (120, 120). The auto-save count should go from 0 to 1 at the same moment.

Short pointer travel needs its own case, because drag always moves far enough in these tests to start a gesture. A press followed by a move of 2 view units is under the threshold of 3, so no gesture should be running, the element should stay at (100, 100), and the release should select it as a click. In a second press, a further move to 10 units should start the move. I do not assert the exact position at that point, because how the first 2 units are counted is something I would still have to check in the manipulator.

Cancelling is the last part. The manipulator documents cancel as ending a gesture that the view can no longer finish, for instance because it lost the mouse. What must hold is that the flags are cleared and that later moves without a press change nothing. I test this for a marquee, a move and a pan. I do not state whether a cancelled move keeps or restores the position, because the documentation does not say so. The test reads the position right after the cancel and compares it with the position after another move.

All expected values come from whole or exactly representable steps, since drags use four steps by default: 27 divided by 4 is 6.75, and 45 divided by 4 is 11.25. The comparisons use QPointF, QSizeF and QRectF equality, as the surrounding tests already do for the first two. No production code has to change, so any failure of these checks would point either to a real fault in the manipulator or to an expectation of mine that its documentation does not support.

@@ -164,12 +164,24 @@
         host.addSlide(std::move(slide));
         canvas.loadSlideToCanvas(*host.slide("s"));
     }
-    void drag(const QPointF& from, const QPointF& to, int steps = 4)
+    // Leaves the button down, so that a test can read the gesture's state before it releases.
+    void dragAndHold(const QPointF& from, const QPointF& to, int steps = 4)
     {
         manipulator.press(from);
         for (int i = 1; i <= steps; ++i)
             manipulator.move(from + (to - from) * (double(i) / steps));
+    }
+    void drag(const QPointF& from, const QPointF& to, int steps = 4)
+    {
+        dragAndHold(from, to, steps);
         manipulator.release(to);
+    }
+    // No gesture of any kind is under way.
+    bool gestureIdle() const
+    {
+        return !manipulator.isDraggingElements() && !manipulator.isAltDuplicating() &&
+               !manipulator.isMarqueeSelecting() && !manipulator.isDrawingTextBox() && !manipulator.isResizing() &&
+               !manipulator.isRotating() && !canvas.viewState().isPanning();
     }
     void click(const QPointF& at)
     {
@@ -207,7 +219,20 @@
     hidden.isVisible = false;
     load({map(area("a", 100, 100, 100, 100)), map(area("b", 400, 100, 100, 100)), map(hidden),
           map(area("touch", 600, 100, 100, 100))});
-    drag(v(50, 50), v(600, 400)); // reaches b, ends exactly on touch's left edge
+    const QRectF box(v(50, 50), v(600, 400));
+    dragAndHold(v(600, 400), v(50, 50)); // drawn backwards: the same box
+    EXPECT_TRUE(manipulator.isMarqueeSelecting());
+    ASSERT_TRUE(manipulator.marqueeRect());
+    EXPECT_EQ(*manipulator.marqueeRect(), box);
+    manipulator.release(v(50, 50));
+    EXPECT_EQ(canvas.selectedElementIds(), (QStringList{"a", "b"}));
+    canvas.clearSelection();
+
+    dragAndHold(v(50, 50), v(600, 400)); // reaches b, ends exactly on touch's left edge
+    EXPECT_TRUE(manipulator.isMarqueeSelecting());
+    ASSERT_TRUE(manipulator.marqueeRect());
+    EXPECT_EQ(*manipulator.marqueeRect(), box);
+    manipulator.release(v(600, 400));
     EXPECT_EQ(canvas.selectedElementIds(), (QStringList{"a", "b"}));
     EXPECT_FALSE(manipulator.isMarqueeSelecting());
     EXPECT_FALSE(manipulator.marqueeRect());
@@ -237,7 +262,15 @@
     load({map(area("a", 100, 100, 100, 100)), map(area("b", 400, 100, 100, 100))});
     canvas.viewState().setZoom(0.5);
     const Viewport vp = manipulator.viewport();
-    drag(vp.toView(QPointF(150, 150)), vp.toView(QPointF(150, 150)) + QPointF(30, 10));
+    const QPointF grip = vp.toView(QPointF(150, 150));
+    dragAndHold(grip, grip + QPointF(30, 10));
+    // The element is with the pointer already; its slide is not written before the release.
+    EXPECT_TRUE(manipulator.isDraggingElements());
+    EXPECT_EQ(canvas.element("a")->position, QPointF(160, 120));
+    EXPECT_EQ(host.slide("s")->elements[0]["px"], 100.0);
+    EXPECT_EQ(host.autoSaves, 0);
+    manipulator.release(grip + QPointF(30, 10));
+    EXPECT_TRUE(gestureIdle());
     EXPECT_EQ(canvas.element("a")->position, QPointF(160, 120));
     EXPECT_EQ(canvas.selectedElementIds(), QStringList{"a"});
     EXPECT_EQ(canvas.undoDepth(), 1);
@@ -249,7 +282,11 @@
     EXPECT_FALSE(manipulator.handlesShownFor(*canvas.element("a")));
     canvas.viewState().setSnapToGrid(true);
     const QPointF start = manipulator.viewport().toView(QPointF(450, 150));
-    drag(start, start + QPointF(-90 * 0.5, 0));                  // 90 canvas units left
+    const QPointF end = start + QPointF(-90 * 0.5, 0); // 90 canvas units left
+    dragAndHold(start, end);
+    EXPECT_EQ(canvas.element("b")->position, QPointF(310, 100)); // off the grid while dragged
+    EXPECT_EQ(canvas.element("a")->position, QPointF(70, 120));
+    manipulator.release(end);
     EXPECT_EQ(canvas.element("b")->position, QPointF(320, 120)); // 310 -> 320
     EXPECT_EQ(canvas.element("a")->position, QPointF(80, 120));  // 70 -> 80
 }
@@ -258,7 +295,13 @@
 {
     load({map(area("a", 100, 100, 100, 100))});
     keys = Qt::AltModifier;
-    drag(v(150, 150), v(350, 150));
+    dragAndHold(v(150, 150), v(350, 150));
+    EXPECT_TRUE(manipulator.isAltDuplicating());
+    ASSERT_EQ(canvas.elementCount(), 2);
+    EXPECT_EQ(manipulator.duplicatedElementIds(), QStringList{canvas.elementAt(1)->id});
+    EXPECT_EQ(canvas.elementAt(0)->position, QPointF(100, 100));
+    EXPECT_EQ(canvas.elementAt(1)->position, QPointF(300, 100));
+    manipulator.release(v(350, 150));
     keys = Qt::NoModifier;
     ASSERT_EQ(canvas.elementCount(), 2);
     const CanvasElement* copy = canvas.elementAt(1);
@@ -287,7 +330,12 @@
     EXPECT_EQ(manipulator.targetAt(v(514, 314)).kind, ArtboardManipulator::TargetKind::RotationHandle);
     EXPECT_EQ(manipulator.cursorAt(v(500, 200)), Qt::SizeHorCursor);
 
-    drag(v(495, 295), v(535, 295)); // proportions kept: 440 x 220
+    dragAndHold(v(495, 295), v(535, 295)); // proportions kept: 440 x 220
+    EXPECT_TRUE(manipulator.isResizing());
+    EXPECT_EQ(manipulator.resizeAspectRatio(), 2.0);
+    EXPECT_EQ(canvas.element("img")->size, QSizeF(440, 220));
+    manipulator.release(v(535, 295));
+    EXPECT_TRUE(gestureIdle());
     EXPECT_EQ(canvas.element("img")->size, QSizeF(440, 220));
     EXPECT_EQ(manipulator.resizeAspectRatio(), 2.0);
     EXPECT_EQ(canvas.undoDepth(), 1);
@@ -325,7 +373,13 @@
     drag(v(1000, 500), v(1010, 540)); // 10 wide: nothing
     EXPECT_EQ(canvas.elementCount(), 1);
     EXPECT_EQ(canvas.viewState().tool(), ArtboardTool::Text);
-    drag(v(1000, 500), v(1011, 511));
+    dragAndHold(v(1000, 500), v(1011, 511));
+    EXPECT_TRUE(manipulator.isDrawingTextBox());
+    ASSERT_TRUE(manipulator.textBoxRect());
+    EXPECT_EQ(*manipulator.textBoxRect(), QRectF(v(1000, 500), v(1011, 511)));
+    EXPECT_EQ(canvas.elementCount(), 1); // made at the release
+    manipulator.release(v(1011, 511));
+    EXPECT_TRUE(gestureIdle());
     ASSERT_EQ(canvas.elementCount(), 2);
     EXPECT_TRUE(canvas.elementAt(1)->isAreaText);
     EXPECT_EQ(canvas.elementAt(1)->size, QSizeF(11, 11));
@@ -408,6 +462,69 @@
     EXPECT_EQ(canvas.elementAt(0)->id, "a");
 }
 
+TEST_F(ArtboardManipulation, AResizeIsFreeWhileDraggedAndSnapsAtTheEnd)
+{
+    load({map(area("box", 120, 120, 200, 120))}); // every edge on the grid
+    canvas.viewState().setSnapToGrid(true);
+    click(v(220, 180));
+    dragAndHold(v(320, 180), v(347, 180)); // the right edge
+    EXPECT_TRUE(manipulator.isResizing());
+    EXPECT_EQ(canvas.element("box")->size, QSizeF(227, 120));
+    EXPECT_EQ(host.autoSaves, 0);
+    manipulator.release(v(347, 180));
+    EXPECT_TRUE(gestureIdle());
+    EXPECT_EQ(canvas.element("box")->size, QSizeF(240, 120)); // 347 -> 360
+    EXPECT_EQ(canvas.element("box")->position, QPointF(120, 120));
+    EXPECT_EQ(host.autoSaves, 1);
+}
+
+TEST_F(ArtboardManipulation, TravelUnderTheThresholdIsAClick)
+{
+    load({map(area("a", 100, 100, 100, 100))});
+    manipulator.press(v(150, 150));
+    manipulator.move(v(152, 150)); // the threshold is 3
+    EXPECT_TRUE(gestureIdle());
+    manipulator.release(v(152, 150));
+    EXPECT_EQ(canvas.selectedElementIds(), QStringList{"a"});
+    EXPECT_EQ(canvas.element("a")->position, QPointF(100, 100));
+
+    manipulator.press(v(150, 150));
+    manipulator.move(v(152, 150));
+    EXPECT_FALSE(manipulator.isDraggingElements());
+    manipulator.move(v(160, 150));
+    EXPECT_TRUE(manipulator.isDraggingElements());
+    manipulator.release(v(160, 150));
+    EXPECT_TRUE(gestureIdle());
+}
+
+TEST_F(ArtboardManipulation, CancelEndsTheGestureAndLaterMovesDoNothing)
+{
+    load({map(area("a", 100, 100, 100, 100))});
+    dragAndHold(v(800, 500), v(900, 600));
+    EXPECT_TRUE(manipulator.isMarqueeSelecting());
+    manipulator.cancel();
+    EXPECT_FALSE(manipulator.marqueeRect());
+    manipulator.move(v(50, 50));
+    EXPECT_TRUE(gestureIdle());
+
+    dragAndHold(v(150, 150), v(190, 150));
+    EXPECT_TRUE(manipulator.isDraggingElements());
+    manipulator.cancel();
+    const QPointF position = canvas.element("a")->position;
+    manipulator.move(v(400, 400));
+    EXPECT_TRUE(gestureIdle());
+    EXPECT_EQ(canvas.element("a")->position, position);
+
+    canvas.viewState().setTool(ArtboardTool::Hand);
+    dragAndHold(v(800, 500), v(830, 510));
+    EXPECT_TRUE(canvas.viewState().isPanning());
+    manipulator.cancel();
+    const QPointF pan = canvas.viewState().panOffset();
+    manipulator.move(v(900, 600));
+    EXPECT_TRUE(gestureIdle());
+    EXPECT_EQ(canvas.viewState().panOffset(), pan);
+}
+
 TEST_F(ArtboardManipulation, WheelZoomKeepsThePan)
 {
     canvas.viewState().setPanOffset(QPointF(10, 20));
